The aim tests do not cover an object given by its path while another object has the same name, so a script could turn to the wrong one unnoticed. The distance check also accepts a view that faces directly away from its target. The tests should prove that the view faces the point and that its centre ray strikes the named object.

The distance check in `missBy` takes the vector `v` from the camera to the point and subtracts its projection on the forward direction `d`. That gives the distance from the infinite line through the camera, although the comment promises the distance from the centre ray. With `v` = (0, 0, 10) and `d` = (0, 0, 1) the result is 0, which is right. With `d` = (0, 0, -1) the dot product is -10, the projection is again (0, 0, 10), and the result is still 0. A yaw that is wrong by half a turn with its pitch mirrored would therefore count as a perfect aim.

The cure is to use the projection only when the dot product is positive, and otherwise to return the full length of `v`. For the reversed view above the result becomes 10, while the correct view still gives 0. The nearest point of a half-line to something behind its start is the start itself, so this is the real distance from a ray and not a special penalty. Correcting the helper is better than a separate facing check in a single test, because every assertion that calls `missBy` gains from it and no bound has to move.

The second need is about which object is hit. The play script accepts an object as a path from the scene root or as a unique name, so a path is the documented way to pick one of several namesakes. The new test puts a `Target` under `West` at (-20, 2, 25) and another under `East` at (20, 2, 30), then aims at west, east and west again. Returning to the first target matters, since an aim that always settles on the same namesake would fail at least one of the turns. Each target has a sphere of radius 0.5 and they stand about 40 metres apart, so neither can be mistaken for the other.

For identity I want an answer from the physics world as well as from the geometry. A small fixture helper casts a ray from the camera along its forward direction and returns the object whose collider is struck first, or `nullptr` when nothing is hit. Ray casts see colliders where the last physics step or `syncTransforms` put them, so the helper synchronises first and does not depend on whether a frame happened to include a step. It reads the struck object through the hit's transform, which is valid because the collider is still alive at that moment.

The test runs one frame before each aim, so the look controller has settled from the previous turn. It should pin down an exit status of 0, a miss below 0.01 from the expected centre, and the struck object being the very `Target` under the named parent. I rely on the documented path syntax here and do not assert what a bare, ambiguous name does, because the script's description promises only unique names.

@@ -35,7 +35,17 @@
     float missBy(ws::Vec3 point) const {
         const ws::Vec3 o = camera->transform().position(), d = camera->transform().forward();
         const ws::Vec3 v = point - o;
-        return (v - d * ws::dot(v, d)).length();
+        // A point behind the camera is nearest to the ray's origin, not to the line run backwards.
+        const float along = ws::dot(v, d);
+        return (along > 0 ? v - d * along : v).length();
+    }
+    /// The object whose collider the camera's centre ray strikes first, or nullptr.
+    ws::SceneObject* struck() const {
+        ws::Physics::syncTransforms();
+        const ws::Transform& eye = camera->transform();
+        ws::RaycastHit hit;
+        if (!ws::Physics::raycast(eye.position(), eye.forward(), hit)) return nullptr;
+        return &hit.transform()->object();
     }
 
     ws::Camera* camera = nullptr;
@@ -86,6 +96,27 @@
     EXPECT_NE(out.str().find("has no collider"), std::string::npos);
 }
 
+// Objects may share a name, and a path tells them apart: the ray strikes the one under the named
+// parent, also when the view comes back from its namesake.
+TEST_F(AimCommandTest, APathPicksOneOfTwoObjectsWithTheSameName) {
+    const std::string parents[] = {"West", "East"};
+    const ws::Vec3 at[] = {{-20, 2, 25}, {20, 2, 30}};
+    ws::SceneObject* targets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        targets[i] = engine->createObject("Target", engine->createObject(parents[i]));
+        targets[i]->transform().setPosition(at[i]);
+        targets[i]->addComponent<ws::SphereCollider>()->radius = 0.5f;
+    }
+    for (int i : {0, 1, 0}) {
+        engine->frame();
+        std::ostringstream out;
+        wildscope::PlayScript script(*engine, out);
+        ASSERT_EQ(script.run("aim " + parents[i] + "/Target", "aim"), 0) << out.str();
+        EXPECT_LT(missBy(at[i]), 0.01f) << parents[i];
+        EXPECT_EQ(struck(), targets[i]) << parents[i];
+    }
+}
+
 TEST_F(AimCommandTest, AnObjectWithoutAColliderIsABadLine) {
     engine->createObject("Bare");
     std::ostringstream out;
